PtyDevice::open() reports an error only when the pseudo-terminal pair cannot be created. If the requested baud rate is not one the receiver offers, or the line cannot be made non-blocking, raw or set to the rate, it still returns true and the simulator runs on a line that differs from the one requested. Make open() return false in these cases, leave no pair open, and put a usable reason in the error text. For an unsupported rate, name it and list the offered ones. Opening at an offered rate should work as before, and the existing openpty message should stay the same.

The contract of open() is a new pair with the slave raw 8N1 at the requested baud and the master non-blocking. The present code checks only the first step. If openpty fails, the caller gets false and a message. After that, no failure reaches the caller: both fcntl settings on master_ are made without looking at their results, the raw settings are skipped silently if tcgetattr fails, and the results of tcsetattr and setBaud(baud) are dropped.

The easiest case to reach is the rate. The comment above the setBaud call says outright that its result is ignored and that an unsupported baud still opens the pair at the pty's default rate. That is awkward for a simulator whose strict baud option compares pty_.lineRate() with model_.baud(). If the pair opens at some other rate, that comparison reports a wrong rate from the start, although the program on the other end has done nothing wrong, and nothing points back to the unsupported rate.

Take open(300, error). The table runs from 1200 to 115200 and has no entry for 300, so speedOf(300) gives B0, which setBaud() treats as a refusal. Today the pair is created, the refusal is dropped, open() returns true and error is untouched. With the change, open() returns false before any pair exists, and error reads "unsupported baud rate 300 (offered: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". By contrast, open(4800, error) finds B4800 and goes through the same system calls in the same order as now, so it still returns true when they succeed.

I check the rate first, right after the initial close(), and not by waiting for setBaud() to refuse. The check needs no descriptor, so there is no reason to allocate a pair only to throw it away. It also separates two kinds of failure. Once the rate is known to be in the table and master_ is valid, a false from setBaud() should mean that a terminal call failed, so errno probably describes it. Without the early check, an unsupported rate would be reported with whatever errno happened to hold.

The list of rates in the message is built from kRates and not typed out as a literal. The table is already the single place that says which rates exist, and a second copy in a string would go stale as soon as someone adds a row. The message is only built on the refusal path, so looping over eight entries costs nothing that matters.

The other failures are system calls, and they all want the same text: the name of the call, then strerror of errno. The openpty branch already has that form, so I move it into a small helper, callError(), and let that branch use it too. Its text stays "openpty: " followed by the reason. The helper copies errno before it builds any string, so that the string work cannot disturb the value it is about to describe.

The non-blocking flag deserves the same strictness as the rate. The present code passes the result of F_GETFL straight into F_SETFL, so a failed read of the flags, which is -1, would be combined with O_NONBLOCK and used as a flag set. I read the flags into a variable and test them before using them. A master left in blocking mode could stall the simulator on a full buffer, which is much harder to diagnose than an error at startup. The close-on-exec setting gets the same treatment, since it is also a step that open() currently takes for granted.

For the raw mode I keep the settings as they are, cfmakeraw plus CLOCAL and CREAD applied with TCSANOW, and move them into makeRaw(). The reason for raw mode still holds: a program that takes the settings as it finds them should get the bytes unchanged. If that cannot be arranged, echo and line-ending translation may be active, and the program under test would receive altered sentences. That is worth a refusal and not a silent fallback.

I considered returning true with a warning in error, which would keep the old leniency for odd rates. That would make the meaning of error depend on something other than the return value, and a caller that only looks at the bool would still learn nothing. Another option is to replace an unsupported rate with a nearby offered one, but then the receiver model and the line would disagree, which is the very problem the strict comparison exists to expose. A plain false fits the existing openpty branch best.

Cleanup needs care because two descriptors are open at once. The slave has to be closed whether or not preparation succeeded, because hangup detection relies on the simulator holding no slave descriptor. So I run both preparation steps, keep the combined result, close the slave, and only then look at the result. Error texts are composed inside the helpers before that ::close(slave), so it cannot overwrite the errno being reported. On failure I call the member close(), so that isOpen() goes back to false and slavePath() does not name a dead device.

The visible difference for callers is that open() now fails in cases where it used to return true. The signature is unchanged and the caller already has to handle false for openpty. I still have to check that the options code does not deliberately accept a rate outside the table. A later setBaud() during a run is not affected, because its own behaviour does not change. The comments that describe the ignored result have to go, and the file header and the note on speedOf() should mention the new refusal.

A test should pin down the unsupported rate: open(300, error) returns false, error contains 300 and the offered rates, isOpen() is false and slavePath() is empty. It should also try this on a device that is already open, since the initial close() still runs first and the earlier pair is gone afterwards, just as it is today when openpty fails. Then every offered rate should open, with lineRate() returning the value that was passed. The system call failures are hard to provoke without replacing the calls, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the receiver's end of a pseudo-terminal line. open() makes the pair, sets the slave
- * raw, closes the slave descriptor and sets the rate. The master then serves every call: it writes
+ * raw, closes the slave descriptor and sets the rate. If the line cannot be set up as asked, or the
+ * rate is not offered, it leaves no pair open and says why. The master then serves every call: it writes
  * without blocking, drains input, and polls for hangup to tell whether a program has the device
  * open.
  */
@@ -24,41 +25,92 @@
 } kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
-// Rates missing from the table map to B0 (300 gives B0), which setBaud() takes as a refusal.
+// Rates missing from the table map to B0 (300 gives B0), which open() and setBaud() take as a
+// reason to refuse.
 speed_t speedOf(int baud) {
     for (const auto& r : kRates)
         if (r.baud == baud) return r.speed;
     return B0;
 }
 
+// The offered rates for an error text: "1200, 2400, ...".
+std::string offeredRates() {
+    std::string list;
+    for (const auto& r : kRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.baud);
+    }
+    return list;
+}
+
+// Names the call that has just failed, with the reason errno gives.
+std::string callError(const char* call) {
+    const int cause = errno;
+    return std::string(call) + ": " + std::strerror(cause);
+}
+
+// Keeps the master out of child processes and makes its reads and writes return at once.
+bool prepareMaster(int master, std::string& error) {
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        error = callError("fcntl(F_SETFD)");
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = callError("fcntl(O_NONBLOCK)");
+        return false;
+    }
+    return true;
+}
+
+// Raw 8N1 as a receiver's line, so that a program which takes the
+// settings as it finds them still gets the bytes unchanged.
+bool makeRaw(int slave, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = callError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = callError("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PtyDevice::open(int baud, std::string& error) {
     close();
+    if (speedOf(baud) == B0) {
+        error = "unsupported baud rate " + std::to_string(baud) + " (offered: " + offeredRates() + ")";
+        return false;
+    }
     char name[128] = {};
     int slave = -1;
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = callError("openpty");
         master_ = -1;
         return false;
     }
     // Guards against openpty filling the buffer without a terminator.
     name[sizeof name - 1] = '\0';
     slavePath_ = name;
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // Raw 8N1 as a receiver's line, so that a program which takes the
-    // settings as it finds them still gets the bytes unchanged.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &tio);
+    const bool prepared = prepareMaster(master_, error) && makeRaw(slave, error);
+    // The slave is closed in either case: holding it would hide the hangup from the master.
+    ::close(slave);
+    if (!prepared) {
+        close();
+        return false;
     }
-    ::close(slave);
-    // The result is ignored, so an unsupported baud still opens the pair at the pty's default
-    // rate.
-    setBaud(baud);
+    // The rate is known to be offered, so a refusal here comes from a terminal call.
+    if (!setBaud(baud)) {
+        error = callError("setting the baud rate");
+        close();
+        return false;
+    }
     return true;
 }
 
